Make the UTF-8/UTF-16 text conversions cheaper. Both directions build their output by appending one piece at a time, even for plain ASCII. UTF-16 to UTF-8 also reserves too little room for non-ASCII text, so the output buffer has to be reallocated and copied while it grows. Converted text and lengths, including U+FFFD for malformed input, must stay exactly as they are.

Both converters walk their input and append to Converted as they go. In FTCHARToUTF16 each byte sequence goes through DecodeUtf8 and then a `+=`, and every `+=` checks the capacity and updates the length and terminator, although `reserve(Count)` has already made enough room. In FUTF16ToTCHAR the reservation itself is wrong for anything but ASCII: Count is a number of UTF-16 units, but a unit can need up to three UTF-8 bytes. Twenty units of U+65E5 reserve 20 bytes and need 60, so the string has to reallocate at least once during the loop.

For UTF-8 to UTF-16, Count is a true upper bound on the output. A sequence never yields more units than it has bytes: a four-byte sequence gives two units, and anything shorter gives one. This relies on DecodeUtf8 consuming at least one byte per call, which the loop already needs in order to end. I can therefore size Converted to Count, write through a pointer and cut off the tail afterwards. A byte below 0x80 is its own code point, so it can be stored directly without calling DecodeUtf8. The bytes F0 9F 98 80 give D83D DE00 today; the new code sizes the string to 4, writes the same two units and trims it to 2. The buffer is no larger than the one reserved now.

For UTF-16 to UTF-8, the same approach would need room for three bytes per unit, which triples the memory held for ASCII text. A short counting pass is better: one byte per unit, plus one if it is at least 0x80, plus one more if it is at least 0x800. When the total equals Count, every unit is ASCII and the whole text can be narrowed in a single `std::transform`. Otherwise the total is what I reserve, and the existing loop runs without reallocating. The archive code asks IsPureAnsi about its strings, so it probably sends mostly non-ASCII text through these converters, which makes the reservation matter as much as the ASCII path.

The total is a bound and not always the exact size. A surrogate pair counts as 6 bytes but encodes to 4, so D83D DE00 leaves two spare bytes of capacity while the length is still 4. A lone surrogate counts as 3, which matches the three bytes of U+FFFD: "x", an unpaired surrogate and "y" count as 5 and still produce the 5 bytes of "x\xEF\xBF\xBDy". An empty input gives a total of 0, equal to Count, and takes the ASCII branch with nothing to copy. Embedded zero units are below 0x80 and are copied like any other unit, as the explicit-length form requires.

No caller has to change, since only the way Converted is filled differs. Tests should pin down contents and Length() together, because a missed trim in FTCHARToUTF16 would leave trailing zero units that a comparison stopping at the terminator would not notice. Useful inputs are pure ASCII, ASCII mixed with two-, three- and four-byte sequences, a UTF-8 sequence cut off at the end, a lone surrogate and an empty string.

@@ -105,23 +105,33 @@
 {
 	const auto* Bytes = reinterpret_cast<const unsigned char*>(Text);
 	const SIZE_T Count = static_cast<SIZE_T>(std::max(Length, 0));
-	Converted.reserve(Count);
+	// No sequence gives more UTF-16 units than it has bytes, so Count units always suffice; the
+	// unused tail is cut off after the loop.
+	Converted.resize(Count);
+	char16_t* Out = Converted.data();
 	for (SIZE_T Index = 0; Index < Count;)
 	{
+		// An ASCII byte is its own code point and needs no decoding.
+		if (Bytes[Index] < 0x80)
+		{
+			*Out++ = Bytes[Index++];
+			continue;
+		}
 		const char32_t CodePoint = DecodeUtf8(Bytes, Count, Index);
 		if (CodePoint >= 0x10000)
 		{
 			// Above the BMP the offset is split into a surrogate pair of its top and low 10 bits:
 			// U+1F600 has offset 0xF600, giving D83D DE00.
 			const char32_t Offset = CodePoint - 0x10000;
-			Converted += static_cast<char16_t>(0xD800 + (Offset >> 10));
-			Converted += static_cast<char16_t>(0xDC00 + (Offset & 0x3FF));
+			*Out++ = static_cast<char16_t>(0xD800 + (Offset >> 10));
+			*Out++ = static_cast<char16_t>(0xDC00 + (Offset & 0x3FF));
 		}
 		else
 		{
-			Converted += static_cast<char16_t>(CodePoint);
+			*Out++ = static_cast<char16_t>(CodePoint);
 		}
 	}
+	Converted.resize(static_cast<SIZE_T>(Out - Converted.data()));
 }
 
 FUTF16ToTCHAR::FUTF16ToTCHAR(const UTF16CHAR* Text)
@@ -132,7 +142,20 @@
 FUTF16ToTCHAR::FUTF16ToTCHAR(const UTF16CHAR* Text, int32 Length)
 {
 	const int32 Count = std::max(Length, 0);
-	Converted.reserve(Count);
+	// Upper bound on the UTF-8 size: a surrogate pair counts as 6 bytes here but needs only 4.
+	SIZE_T MaxBytes = 0;
+	for (int32 Index = 0; Index < Count; ++Index)
+	{
+		MaxBytes += 1 + (Text[Index] >= 0x80 ? 1 : 0) + (Text[Index] >= 0x800 ? 1 : 0);
+	}
+	if (MaxBytes == static_cast<SIZE_T>(Count))
+	{
+		// One byte per unit means that every unit is ASCII, so the text is narrowed in one go.
+		Converted.resize(MaxBytes);
+		std::transform(Text, Text + Count, Converted.begin(), [](UTF16CHAR Unit) { return static_cast<char>(Unit); });
+		return;
+	}
+	Converted.reserve(MaxBytes);
 	for (int32 Index = 0; Index < Count; ++Index)
 	{
 		const char32_t Unit = Text[Index];
